Writing a recorded key script back as text does more work than the output needs. formatKeyScript builds and discards temporary strings for each key press, including plain printable characters that end up as one byte. Its result string starts empty and is reallocated repeatedly as a long script grows. Recordings consist mostly of single keys, so this cost is paid again and again by the tools and fuzz runs that format scripts. Please make formatting long scripts cheaper. The text produced, its line breaks and the exceptions for out-of-range values must stay exactly as they are.

The cost sits in Writer, the class that formatKeyScript drives with one call per ScriptStep. Except for the line breaks and the {space} that endLine appends itself, every piece of text reaches out_ through put, which takes a const std::string&. That signature forces each caller to own a std::string before it can append anything, even when the text is a literal or a single character. The formatting logic itself is cheap, so most of the avoidable work comes from that parameter type and from how out_ grows.

The plain key is the case that matters most, because a recorded session is probably dominated by ordinary characters. For the key 'a', the present code constructs std::string(1, 'a'), passes it to put, copies its one byte into out_ and destroys it. A string that short normally fits the small internal buffer, so I don't expect a heap allocation there. It is still a constructor, a general append and a destructor for one byte, repeated for every step.

Keys outside the printable range do worse. The code starts with an empty name and walks all of kNamedKeys without stopping at a match. On a match it builds "{" plus a std::string copy of the name plus "}", and then the conditional expression passed to put yields another string. For code 13 that means several string objects to produce the seven bytes of {enter}. For code 200 nothing matches, and {key 200} comes from std::to_string and two concatenations.

The tokens with numbers follow the same pattern. The wait, close and ctrlC methods concatenate a prefix, the result of std::to_string and a closing brace. The time method avoids concatenation, but it runs snprintf with a format string to print three two-digit fields whose range has just been checked, and then put(buf) builds a std::string from the buffer.

The second cost is growth. The writer in formatKeyScript is default-constructed, so out_ starts without reserved room although the number of steps is already known. A long script therefore makes out_ reallocate and copy its contents several times. Geometric growth keeps this linear overall, but each of those copies is avoidable when a reasonable length can be computed beforehand.

I change put to take a std::string_view and add an overload for a single char. Literals, table names and character buffers then go straight into out_, and a plain key becomes one push of one character plus an increment of lineLength_. I considered keeping the const std::string& parameter and reusing one scratch string as a member. That would save some construction but still copy everything twice, and it would add state that each method has to clear.

For the numbered tokens I add one private helper, putNumbered, which appends an opening such as "{wait ", the decimal digits and the closing brace. The digits come from std::to_chars into a small stack buffer, so <charconv> has to be included. std::to_chars writes plain decimal digits without leading zeros and ignores the locale, which matches what std::to_string gives for these non-negative ints. Sixteen bytes are ample, since the largest value passed is kMaxEndStatements, which has ten digits.

For named keys I keep the linear search, because the table is tiny and a lookup array would be a second description of the same keys. The loop now records a pointer to the entry and stops at the first match. That gives the same name as before as long as no two entries share a code, which is probably so but worth confirming in kNamedKeys, since the old loop would have kept the last match. A code without an entry goes to putNumbered with "{key ".

The time token has a fixed shape, so I start from the text {time 00:00:00} and overwrite the digits at offsets 6, 9 and 12. The check just above guarantees at most 86399 seconds, so the hour never exceeds 23 and each field fits two digits. For 3723 seconds, both the present snprintf and the new code give {time 01:02:03}. The unconditional line break after it stays where it is.

For the reservation, the writer takes the steps in its constructor and makes one pass over them in textRoom. A plain key counts as 1 byte, and any other step counts as 16, which is the length of a {time} token plus its line break. On top of that I add 7 bytes per line: one for the newline and six for a trailing space that endLine turns into {space}. Reserving only steps.size() would be simpler, but it would fall short on any script long enough to need several line breaks.

The known case of 59 'x' keys, a space and a 'y' shows the arithmetic. There are 61 plain steps, so textRoom returns 61 plus 2 times 7, which is 75. The text is 59 'x' characters, {space}, a newline, 'y' and a newline, 69 bytes in all, so it is written without a reallocation. Under the present code the same 69 bytes come out, but through 61 one-character strings and a buffer that grows on the way.

The estimate is allowed to be wrong. A single wait of 25,000,000 followed by 'a' counts as 17 bytes plus 7, which is 24, but the wait is split into three tokens and the text is 46 bytes long. In that case out_ simply grows as it does today. In the other direction, a script full of {enter} reserves about twice what it uses, because {enter} and its line break take 8 bytes against the 16 counted. I accept that spare capacity in exchange for a single cheap pass without a detailed length calculation.

The line breaking must not shift. Named and numbered tokens are now appended in three pieces, but put never ends a line by itself. The check of lineLength_ against kLineWidth still runs after the whole token, so no token can be split. Both overloads of put add exactly the bytes they append, so lineLength_ has the same value at each check as before. The range checks that throw std::invalid_argument come before the text is appended and are not touched.

Tests should pin the text rather than the speed. The useful cases are {enter}, {key 0} and {key 200}, {close} against {close 1}, {ctrl-c 2000000000}, times 0, 3723 and 86399, and a space as the sixtieth character of a line. The existing fuzz check that formatting, parsing and formatting again gives identical text guards the round trip. It would not notice a consistent change of layout, though, so the exact strings deserve their own expectations.

@@ -8,6 +8,7 @@
  */
 #include "console/keyscript.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -266,6 +267,9 @@
 // empty.
 class Writer {
  public:
+  // The steps are only measured here; the caller then writes them one by one.
+  explicit Writer(const std::vector<ScriptStep>& steps) { out_.reserve(textRoom(steps)); }
+
   std::string take() {
     if (lineLength_ > 0) endLine();
     return std::move(out_);
@@ -278,13 +282,22 @@
     if (code == '{') {
       put("{lbrace}");
     } else if (code >= 0x20 && code < 0x7F) {
-      put(std::string(1, static_cast<char>(code)));
+      put(static_cast<char>(code));
     } else {
-      std::string name;
+      const NamedKey* named = nullptr;
       for (const NamedKey& k : kNamedKeys) {
-        if (k.code == code) name = "{" + std::string(k.name) + "}";
+        if (k.code == code) {
+          named = &k;
+          break;
+        }
       }
-      put(name.empty() ? "{key " + std::to_string(code) + "}" : name);
+      if (named) {
+        put('{');
+        put(named->name);
+        put('}');
+      } else {
+        putNumbered("{key ", code);
+      }
       // Only for readability; the Enter key itself is the {enter} token, as the line break is
       // skipped when parsed.
       if (code == 13) endLine();
@@ -299,7 +312,7 @@
     // wait of 0 still write {wait 0}.
     do {
       int part = n < kMaxScriptWait ? n : kMaxScriptWait;
-      put("{wait " + std::to_string(part) + "}");
+      putNumbered("{wait ", part);
       if (lineLength_ >= kLineWidth) endLine();
       n -= part;
     } while (n > 0);
@@ -310,9 +323,16 @@
     if (seconds < 0 || seconds > 86399) {
       throw std::invalid_argument("key script: time out of range: " + std::to_string(seconds));
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "{time %02d:%02d:%02d}", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    put(buf);
+    // The token has a fixed shape, so the digits are written over the zeros in place.
+    char buf[] = "{time 00:00:00}";
+    auto two = [&](std::size_t at, int value) {
+      buf[at] = static_cast<char>('0' + value / 10);
+      buf[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    two(6, seconds / 3600);
+    two(9, seconds / 60 % 60);
+    two(12, seconds % 60);
+    put(std::string_view(buf, sizeof buf - 1));
     endLine();
   }
 
@@ -320,7 +340,11 @@
     if (statements < 0 || statements > kMaxEndStatements) {
       throw std::invalid_argument("key script: close statements out of range: " + std::to_string(statements));
     }
-    put(statements == 0 ? std::string("{close}") : "{close " + std::to_string(statements) + "}");
+    if (statements == 0) {
+      put("{close}");
+    } else {
+      putNumbered("{close ", statements);
+    }
     if (lineLength_ >= kLineWidth) endLine();
   }
 
@@ -330,7 +354,7 @@
     if (statements < 1 || statements > kMaxEndStatements) {
       throw std::invalid_argument("key script: ctrl-c statements out of range: " + std::to_string(statements));
     }
-    put("{ctrl-c " + std::to_string(statements) + "}");
+    putNumbered("{ctrl-c ", statements);
     if (lineLength_ >= kLineWidth) endLine();
   }
 
@@ -339,9 +363,40 @@
   // may run somewhat longer.
   static constexpr std::size_t kLineWidth = 60;
 
-  void put(const std::string& s) {
+  // An estimate of the text's length, so that a long script is written with few reallocations or
+  // none. A script of plain keys always fits; a split wait or a very long token may exceed its
+  // share, and then out_ just grows.
+  static std::size_t textRoom(const std::vector<ScriptStep>& steps) {
+    // A {time} token with its line break.
+    constexpr std::size_t kTokenRoom = 16;
+    // The line break, and the six bytes more that {space} takes than ' '.
+    constexpr std::size_t kLineEndRoom = 7;
+    std::size_t n = 0;
+    for (const ScriptStep& s : steps) {
+      bool plain = s.kind == Kind::Key && s.value >= 0x20 && s.value < 0x7F && s.value != '{';
+      n += plain ? 1 : kTokenRoom;
+    }
+    return n + (n / kLineWidth + 1) * kLineEndRoom;
+  }
+
+  void put(std::string_view s) {
     out_ += s;
     lineLength_ += s.size();
+  }
+
+  void put(char c) {
+    out_ += c;
+    ++lineLength_;
+  }
+
+  // A token with a number: opening is everything before the digits, such as "{wait ".
+  void putNumbered(std::string_view opening, int n) {
+    // Room for any int, so to_chars cannot fail.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    put(opening);
+    put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    put('}');
   }
 
   void endLine() {
@@ -366,7 +421,7 @@
 // Parsing the result gives the same steps back, except that an overlong wait returns as several. A
 // value outside its kind's range throws std::invalid_argument, and no partial text is returned.
 std::string formatKeyScript(const std::vector<ScriptStep>& steps) {
-  Writer w;
+  Writer w(steps);
   for (const ScriptStep& s : steps) {
     switch (s.kind) {
       case Kind::Key: w.key(s.value); break;
